CenterText is a text button that only the mouse can work. Tab does not stop on it in a dialog-style host, Space and Enter do nothing while it has the focus, and nothing shows that it is focused. People who work from the keyboard therefore cannot use it.

Make it a tab stop, show the focus in the caption's colour, and let Space or Enter raise Click when released, once per press even if the key is held. Losing the focus must abandon the press. Mouse clicks should work as today and still not take the focus.

The control's whole vocabulary is mouse messages. HandleMessage has cases for presses, releases and WM_CAPTURECHANGED, and its default branch passes the rest to Window::HandleMessage, so a WM_KEYDOWN for Space raises nothing for the host. Create passes only WS_CHILD | WS_VISIBLE, which means dialog navigation skips the control. OnPaint fills the background and draws the caption without asking whether the window has the focus. These are three separate gaps, and closing only one would not help anyone: a tab stop with no visible focus is nearly as bad as no tab stop.

The first step is WS_TABSTOP in Create. The style does nothing by itself; it matters only when the host runs its messages through IsDialogMessage. A host with a plain message loop sees no difference until it gives the control the focus itself. The capture toolbar builds its buttons from this control and sets their font, colours and hover handlers. Whether its loop uses IsDialogMessage still has to be checked, because in that case Tab starts to visit those buttons.

I considered making a left press call SetFocus, as system buttons do, and decided against it. Today a press only captures the mouse, and a host may depend on the focus staying in another window, for instance one where the user is typing. So the mouse path leaves the focus alone. That also makes the drawing rule simple: when the control has the focus, Tab or the host put it there, so the frame can be drawn whenever GetFocus() returns hwnd().

For the frame itself, DrawFocusRect is the obvious candidate, but it inverts pixels, and on a mid-grey background the result is barely visible. The host already chooses fore_ so that the caption can be read on back_, so a thin solid frame in fore_ should be just as visible. The toolbar, for example, uses white text, so its frame is white too. I inset the frame by two pixels so that it does not merge with the optional border. In a 100x30 client it runs from (2,2) to (98,28).

The frame goes in right after the fill and before the caption, so a caption wide enough to reach it is drawn on top and stays readable. A very small control needs care: with a client four pixels high, insetting by two on each side leaves an empty rectangle. The drawing helper checks IsRectEmpty before each FrameRect call and simply draws nothing in that case.

Next is the moment at which a key clicks. Clicking on WM_KEYDOWN would be the shortest code, but it goes wrong when the host opens a dialog from Click. The key is still down, so its auto-repeat messages reach the new dialog, where a repeated Enter can activate the default button. Clicking on release avoids that, and it matches how the mouse path already decides a click. I treat Space and Enter alike, although system dialogs usually act on Enter when it goes down. One rule is easier to follow than two.

Release-based clicking needs a record that the press began here. A new member would be the natural home, but it would have to be declared in the class, and pressed_ can already carry the information. A mouse press always sets pressed_ together with SetCapture, and losing the capture clears it. A key press sets pressed_ without capturing. So pressed_ while GetCapture() is some other window, or none, means that a key holds the press. A small helper, HeldByKey, states that rule in one place.

Sharing pressed_ obliges me to tighten the WM_LBUTTONUP branch. At present it computes the click from pressed_ and PtInRect and then clears the flag, whether or not the control has the capture. With a key held, a left release that began in another window would then count as a click and would also cancel the key press. I make both steps depend on the control holding the capture. For an ordinary mouse press this gives the same answer as before, since the press captured the mouse.

The mixed cases then follow. If the left button goes down while Space is held, the mouse takes the press over: releasing Space does nothing, and the button's release decides the click. In the other direction, a key pressed during a mouse press is ignored because pressed_ is already set. If Space and Enter are down together, the first release clicks and the second finds no press. Each overlap gives at most one Click.

As a concrete example, take Space pressed, repeated once and released while the control has the focus. The messages are WM_KEYDOWN with wp 0x20 and lp 0x00390001, WM_KEYDOWN with lp 0x40390001, and WM_KEYUP. Under the present lines all three reach the default branch and Click is not called. Under the new lines the first sets pressed_, and the second is ignored because pressed_ is set and KF_REPEAT is present in its high word. The WM_KEYUP then clears the flag and calls Click once. The host gets no MouseDown or MouseUp, because there is no pointer position to report.

The KF_REPEAT test matters in a second situation. Suppose Space is already down when the focus arrives from another control. The first message here is then a repeat, so it starts no press, and the later release finds pressed_ false and does not click. The opposite case is a press that begins here and whose release goes elsewhere. WM_KILLFOCUS drops it. WM_CANCELMODE drops it too, since the system sends that message when a dialog opens or the window is disabled. WM_SYSKEYDOWN does the same, because with Alt down the release arrives as WM_SYSKEYUP and would otherwise leave the press stuck.

Those three cases must not disturb the mouse. They clear pressed_ only when HeldByKey is true, so a captured mouse press survives a focus change exactly as it does today. They still go on to Window::HandleMessage, so the default handling of WM_CANCELMODE and of Alt combinations such as Alt+Space keeps working. The control repaints on both focus messages, and also when a key press starts or ends. While a key holds the press the frame is two pixels thick, which gives a keyboard user some feedback before the release.

One more message is needed for Enter. IsDialogMessage normally keeps Enter for the dialog's default button, so the WM_KEYDOWN would not arrive here at all. Answering WM_GETDLGCODE with DLGC_WANTMESSAGE claims it. I claim only Space and Enter, and only for WM_KEYDOWN and WM_CHAR, so Tab, the arrow keys and Escape remain with the dialog. The lp of that message can be null, so it has to be checked before it is read. A host will notice that Enter no longer triggers its default button while this control has the focus.

A test can create the control, install a counting Click handler, give it the focus and send the messages directly. It should pin down one click for a press with repeats, none after WM_KILLFOCUS between press and release, and none for a release whose press began elsewhere. It should also hold Space across a full left press and release and expect exactly one click. Finally, a plain mouse press and release inside the control should still click, and GetFocus() should be the same before and after it.

@@ -1,9 +1,12 @@
 /*
  * Draws a one-line caption centred on a filled background, with an optional border, and turns
- * mouse messages into the host's events. Paint and set calls share three flags: is_inside_ and
- * tracking_ track when the pointer enters and leaves, and pressed_ keeps a left press until its
- * release decides whether the release is a click. The colour and font setters only store their
- * value until Create gives the control a window. The border and caption setters need that window.
+ * mouse messages into the host's events. Space and Enter click the control while it has the
+ * keyboard focus, which a frame inside the control shows. Paint and set calls share three flags:
+ * is_inside_ and tracking_ track when the pointer enters and leaves, and pressed_ keeps a press of
+ * the left button or of a key until its release decides whether the release is a click. A mouse
+ * press holds the capture and a key press does not, which is how the two are told apart. The colour
+ * and font setters only store their value until Create gives the control a window. The border and
+ * caption setters need that window.
  */
 #include "controls/center_text_win.h"
 
@@ -13,6 +16,37 @@
 #include "controls/mouse_args_win.h"
 
 namespace vardo {
+
+namespace {
+
+// Pixels between the edge of the client area and the focus frame, so that the frame stays apart
+// from the optional border.
+constexpr int kFocusInset = 2;
+
+// The keys that click the control. Their WM_CHAR codes are equal to their virtual-key codes.
+bool IsPressKey(WPARAM key) {
+  return key == VK_SPACE || key == VK_RETURN;
+}
+
+// True while a key, not the mouse, holds the press: a mouse press always has the capture.
+bool HeldByKey(bool pressed, HWND wnd) {
+  return pressed && GetCapture() != wnd;
+}
+
+// Draws the focus frame inside `frame`, the client area: one pixel thick, or two while a key holds
+// the press. A 100x30 client gets a frame from (2,2) to (98,28). A control too small for the frame
+// gets none.
+void DrawFocusFrame(HDC dc, RECT frame, COLORREF colour, bool held) {
+  UniqueBrush brush(CreateSolidBrush(colour));
+  InflateRect(&frame, -kFocusInset, -kFocusInset);
+  const int thickness = held ? 2 : 1;
+  for (int i = 0; i < thickness && !IsRectEmpty(&frame); ++i) {
+    FrameRect(dc, &frame, brush.get());
+    InflateRect(&frame, -1, -1);
+  }
+}
+
+}  // namespace
 
 bool CenterText::Create(HWND parent, const Rect& r, const std::wstring& caption) {
   // CS_DBLCLKS makes a quick second press arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so
@@ -28,8 +62,9 @@
   // A new window starts with the pointer outside and nothing tracked: the
   // previous one may have been destroyed under the pointer, with no leave.
   is_inside_ = tracking_ = pressed_ = false;
-  return Window::Create(0, kClassName, caption.c_str(), WS_CHILD | WS_VISIBLE, r.left, r.top, r.width, r.height,
-                        parent);
+  // WS_TABSTOP lets Tab reach the control in a host that runs IsDialogMessage.
+  return Window::Create(0, kClassName, caption.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP, r.left, r.top, r.width,
+                        r.height, parent);
 }
 
 void CenterText::SetBackColor(COLORREF colour) {
@@ -92,6 +127,9 @@
   GetClientRect(hwnd(), &rc);
   UniqueBrush back(CreateSolidBrush(back_));
   FillRect(dc, &rc, back.get());
+  // The frame has the caption's colour, which the host chose to be readable on the background. It
+  // is drawn first, so a caption wide enough to reach it stays on top.
+  if (GetFocus() == hwnd()) DrawFocusFrame(dc, rc, fore_, HeldByKey(pressed_, hwnd()));
   const std::wstring text = Caption();
   SelectGuard font(dc, font_ ? static_cast<HGDIOBJ>(font_.get()) : GetStockObject(DEFAULT_GUI_FONT));
   SIZE extent{};
@@ -143,6 +181,10 @@
     case WM_ERASEBKGND:
       // Claiming the erase stops the background flashing before OnPaint fills it.
       return 1;
+    case WM_SETFOCUS:
+      // The focus frame appears with the next paint.
+      Repaint();
+      return Window::HandleMessage(msg, wp, lp);
     case WM_MOUSEMOVE:
       OnMouseMove(wp, lp);
       return 0;
@@ -152,6 +194,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+      // A mouse press does not take the keyboard focus, so the window that has it keeps it. If a
+      // key already holds the press, the capture hands that press over to the mouse.
       if (msg == WM_LBUTTONDOWN) {
         pressed_ = true;
         SetCapture(hwnd());
@@ -174,18 +218,59 @@
         RECT rc;
         GetClientRect(hwnd(), &rc);
         const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        // A press that moved out and came back still clicks. One released outside raises MouseUp
-        // but no Click.
-        click = pressed_ && PtInRect(&rc, p);
-        pressed_ = false;
-        // pressed_ is already clear, so the WM_CAPTURECHANGED this release sends changes nothing.
-        if (GetCapture() == hwnd()) ReleaseCapture();
+        // Without the capture the button went down elsewhere, and a press held by a key must
+        // neither click here nor be dropped.
+        if (GetCapture() == hwnd()) {
+          // A press that moved out and came back still clicks. One released outside raises MouseUp
+          // but no Click.
+          click = pressed_ && PtInRect(&rc, p);
+          pressed_ = false;
+          // pressed_ is already clear, so the WM_CAPTURECHANGED this release sends changes nothing.
+          ReleaseCapture();
+        }
       }
       if (MouseUp) MouseUp(controls::ButtonOfMessage(msg), controls::ShiftOf(wp), x, y);
       // Last: the host may open a dialog or even destroy the control.
       if (click && Click) Click();
       return 0;
     }
+    case WM_GETDLGCODE: {
+      // IsDialogMessage gives Enter to the default button unless the focused control claims it.
+      // lp is null when the question is not about one message.
+      const MSG* query = reinterpret_cast<const MSG*>(lp);
+      if (query && (query->message == WM_KEYDOWN || query->message == WM_CHAR) && IsPressKey(query->wParam)) {
+        return DLGC_WANTMESSAGE;
+      }
+      return Window::HandleMessage(msg, wp, lp);
+    }
+    case WM_KEYDOWN:
+      if (!IsPressKey(wp)) return Window::HandleMessage(msg, wp, lp);
+      // Auto-repeat starts no press, so a key that was already down when the focus arrived does not
+      // click. Neither does a key pressed during another press.
+      if (!pressed_ && !(HIWORD(lp) & KF_REPEAT)) {
+        pressed_ = true;
+        Repaint();
+      }
+      return 0;
+    case WM_KEYUP: {
+      if (!IsPressKey(wp)) return Window::HandleMessage(msg, wp, lp);
+      // The click waits for the release: a dialog opened by the host would otherwise receive the
+      // auto-repeat of a key that is still down.
+      const bool click = HeldByKey(pressed_, hwnd());
+      if (click) pressed_ = false;
+      Repaint();
+      // Last, for the same reason as after a mouse release.
+      if (click && Click) Click();
+      return 0;
+    }
+    case WM_KILLFOCUS:
+    case WM_CANCELMODE:
+    case WM_SYSKEYDOWN:
+      // The key's release may now go elsewhere, or arrive as WM_SYSKEYUP while Alt is down, so its
+      // press is dropped. A mouse press stays until its release or the loss of the capture.
+      if (HeldByKey(pressed_, hwnd())) pressed_ = false;
+      Repaint();
+      return Window::HandleMessage(msg, wp, lp);
     case WM_CAPTURECHANGED:
       // Another window taking the capture drops the press, so a later release does not click.
       pressed_ = false;
